The child reaper tests spell out the same steps again and again: the coroutine that waits for a child and keeps its status, the check that a group of waits has ended, the poll for a zombie, and the decoding of a wait status. The copies have drifted: some status checks print the raw status on failure and some do not, and the test with six long children throws their statuses away. Each of these steps should be written once. A failed exit or signal check should always show the status, and the long children's statuses should be checked too.

These tests all do the same few things with a child process: start a wait for it, learn that the wait has ended, and decode the wait status. At present each test writes those steps out in full. The polling and decoding noise is longer than the statement each test is trying to make, so I want the steps to have names and the tests to read as the behaviour they check.

The clearest copy is the coroutine lambda that takes a `pid_t` and an `int&` and assigns the result of `await_child_exit`. It stands once in the test with twenty children and once, character for character, in the round-based test. A third form in the test with six long children takes only the pid and casts the result to void. All three are called immediately inside the argument list of `spawn`, which forces awkward line breaks such as the one between `pids[i]` and `statuses[i]`.

A small coroutine at namespace scope, `store_status`, replaces all three. I keep the calls to `spawn` in the tests rather than hiding them in a helper as well, because the task names passed there differ: "wait child" in two places and "wait long child" in the third. `spawn` uses that name when it logs an escaped exception, so leaving it with the caller keeps the log text as it is. The call also becomes short enough to fit on one line.

Lifetimes deserve care, since `store_status` holds a reference to the caller's `int`. The pid is passed by value, so it lives in the coroutine frame, but the status slot has to outlive the task. That is already the contract of the two lambdas that take `int& out`, and I state it in a comment. The vector of statuses must have its full size before the first task starts, because growing it would move the elements under the references. The first test already refers to `statuses[i]` in a vector whose elements exist, and the long-children test needs the same arrangement.

I considered `spawn_joinable`, which would hand back the status through a join handle and avoid the reference altogether. It would change what these tests do, though. They poll `finished()` on an `abort_handle`, and in the round-based test that poll is also part of the tight loop racing the reaper thread. Moving to a channel and an `outcome<int>` would add machinery to tests whose subject is the reaper, so I stay with the plain reference.

The second copy is the loop over `waits` that returns false on the first unfinished handle. It appears inside an `eventually` call twice, once with a limit of 10s and once with 5s. I turn only the predicate into a function, `all_finished`, and leave `eventually` and its limit in each test. The limits differ for a reason that belongs to the test, and a reader should still see them there. `finished()` is const, so the function can take the vector by const reference.

The poll for a zombie is the third copy: two tests wait with `eventually` until `process_state(pid)` equals 'Z', both with the default limit. `becomes_zombie` gives that a name and passes the same condition to the same `eventually`. It does not need to be a coroutine itself, because it can return the awaitable it gets. The lambda captures the pid by value, which matters here: the awaitable runs only when the caller awaits it, after `becomes_zombie` has returned, so a reference to its parameter would dangle.

I leave one related line alone. In the test of the cancelled wait, an `EXPECT_EQ` compares `process_state(pid)` with 'Z' after a further 50ms. On failure that form prints the state that was actually found, which a boolean helper would lose. It is also a single look at the process, not a poll, so it has a different meaning from the line above it and should stay different.

The decoding of statuses is where the copies have really drifted. The check for exit code 5 prints nothing extra, the check for exit code 7 prints the status, the check for SIGTERM prints only the index, and the check for an ordinary exit among the twenty prints the index and the status. I add `exited_with` and `killed_by`, both returning `::testing::AssertionResult`, so the raw status and the expected value are in the message every time. A plain `bool` would remove the duplication, but each caller would still have to remember to stream the status.

Take child 4 of the twenty, which runs `kill -TERM $$`. With a correct reaper its status on Linux is 15, and both the present condition and `killed_by(15, SIGTERM)` hold. Now suppose the reaper lost that status and reported 0, which is what `await_child_exit` gives for a child that other code reaped first. The present check fails and adds only the text "4", so the useful fact is missing. With `killed_by` the failure says "wait status 0, expected signal 15" and then "child 4", which points straight at the likely cause.

The short child in the last test is a slightly different case, because the present check looks at `WEXITSTATUS` alone and never asks `WIFEXITED`. For `exit 3` the status is 768, and both forms accept it. The status 895, which encodes a child stopped by signal 3, also gives 3 from `WEXITSTATUS`, so the present line would accept it while `exited_with` rejects it. The reaper probably never reports stopped children, so this is a matter of saying what is meant rather than a fault it hides today.

In the same test, the six long children are killed with SIGKILL and the test only checks that their waits end. Since `store_status` needs a slot for each status anyway, I give them a vector initialised to -1 and check each one with `killed_by`. The expected value follows from the test itself: nothing else ends those `sleep 30` processes first, and the round-based test already relies on SIGKILL coming back as the status of such a child. A slot left at -1 fails the check, because -1 decodes as neither an exit nor a signal.

That extra check makes sense only once all the waits have ended. Otherwise a timeout would be followed by up to six misleading failures about statuses nobody has stored yet. So the final wait there becomes a `CO_ASSERT_TRUE`, the form the first test already uses before it reads its statuses. A timeout still fails the test, and it merely stops before the status loop. The check that no long wait has finished before the kill stays where it is, since that is the heart of the test.

No new include is needed. `::testing::AssertionResult` comes with gtest, the wait macros come from `sys/wait.h`, and the rest is in headers these tests already use. What has to hold afterwards is that no check has become weaker: the same exit codes, signals and limits are expected in the same places, the long children are checked more closely, and only the wording of failures changes. The helpers sit in the unnamed namespace next to `start_sh`, so nothing outside these tests can come to depend on them.

@@ -34,6 +34,33 @@
   return pid;
 }
 
+// Waits for `pid` and stores its wait status in `out`, which must outlive the task.
+awaitable<void> store_status(pid_t pid, int& out) { out = co_await await_child_exit(pid); }
+
+bool all_finished(const std::vector<abort_handle>& waits) {
+  for (const auto& w : waits) {
+    if (!w.finished()) return false;
+  }
+  return true;
+}
+
+// Waits, as long as `eventually` does by default, for `pid` to have ended without being reaped.
+awaitable<bool> becomes_zombie(pid_t pid) {
+  return eventually([pid] { return process_state(pid) == std::optional<char>('Z'); });
+}
+
+// Whether a wait status says that the child exited with `code`. A failed check shows the status.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", expected exit code " << code;
+}
+
+// Whether a wait status says that signal `sig` ended the child. A failed check shows the status.
+::testing::AssertionResult killed_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", expected signal " << sig;
+}
+
 TEST(child_reaper, children_ending_together_each_get_their_own_status) {
   // Twenty exits at about the same moment coalesce into fewer SIGCHLDs; every status must still
   // reach its own waiter, on a runtime whose four threads resume them side by side.
@@ -48,24 +75,11 @@
         std::vector<int> statuses(count, -1);
         std::vector<abort_handle> waits;
         for (int i = 0; i < count; ++i) {
-          waits.push_back(spawn(
-              ex,
-              [](pid_t pid, int& out) -> awaitable<void> { out = co_await await_child_exit(pid); }(pids[i],
-                                                                                                   statuses[i]),
-              "wait child"));
+          waits.push_back(spawn(ex, store_status(pids[i], statuses[i]), "wait child"));
         }
-        CO_ASSERT_TRUE(co_await eventually([&] {
-          for (auto& w : waits) {
-            if (!w.finished()) return false;
-          }
-          return true;
-        }, 10s));
+        CO_ASSERT_TRUE(co_await eventually([&] { return all_finished(waits); }, 10s));
         for (int i = 0; i < count; ++i) {
-          if (i % 5 == 4) {
-            EXPECT_TRUE(WIFSIGNALED(statuses[i]) && WTERMSIG(statuses[i]) == SIGTERM) << i;
-          } else {
-            EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == i) << i << ": " << statuses[i];
-          }
+          EXPECT_TRUE(i % 5 == 4 ? killed_by(statuses[i], SIGTERM) : exited_with(statuses[i], i)) << "child " << i;
           EXPECT_EQ(process_state(pids[i]), std::nullopt) << "child " << i << " was not reaped";
         }
       }(),
@@ -76,10 +90,10 @@
   run_async([]() -> awaitable<void> {
     pid_t pid = start_sh("exit 5");
     // A zombie already: its SIGCHLD came before anyone waited for it.
-    CO_ASSERT_TRUE(co_await eventually([&] { return process_state(pid) == std::optional<char>('Z'); }));
+    CO_ASSERT_TRUE(co_await becomes_zombie(pid));
     auto status = co_await within(2s, await_child_exit(pid));
     CO_ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+    EXPECT_TRUE(exited_with(*status, 5));
   }());
 }
 
@@ -88,12 +102,12 @@
     pid_t pid = start_sh("sleep 0.3; exit 7");
     EXPECT_FALSE(co_await within(50ms, await_child_exit(pid)));
     // Nobody waits now: the child ends and stays a zombie, its status kept for the next wait.
-    CO_ASSERT_TRUE(co_await eventually([&] { return process_state(pid) == std::optional<char>('Z'); }));
+    CO_ASSERT_TRUE(co_await becomes_zombie(pid));
     co_await sleep_for(50ms);
     EXPECT_EQ(process_state(pid), std::optional<char>('Z'));
     auto status = co_await within(2s, await_child_exit(pid));
     CO_ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_TRUE(exited_with(*status, 7));
   }());
 }
 
@@ -105,16 +119,14 @@
       pid_t pid = start_sh("exec sleep 30");
       EXPECT_EQ(try_reap_child(pid), std::nullopt);
       int status = -1;
-      auto waiting = spawn(
-          ex, [](pid_t pid, int& out) -> awaitable<void> { out = co_await await_child_exit(pid); }(pid, status),
-          "wait child");
+      auto waiting = spawn(ex, store_status(pid, status), "wait child");
       co_await sleep_for(5ms);
       ::kill(pid, SIGKILL);
       // A tight loop, to take the status before the reaper thread does as often as it can.
       std::optional<int> reaped;
       for (int i = 0; i < 200000 && !reaped && !waiting.finished(); ++i) reaped = try_reap_child(pid);
       CO_ASSERT_TRUE(co_await eventually([&] { return waiting.finished(); }));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(killed_by(status, SIGKILL));
       if (reaped) EXPECT_EQ(*reaped, status);
     }
   }());
@@ -125,28 +137,24 @@
   // complete while all of them are being waited for.
   run_async([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
+    constexpr int count = 6;
     std::vector<pid_t> long_ones;
+    std::vector<int> statuses(count, -1);
     std::vector<abort_handle> waits;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
       long_ones.push_back(start_sh("exec sleep 30"));
-      waits.push_back(spawn(
-          ex, [](pid_t pid) -> awaitable<void> { (void)co_await await_child_exit(pid); }(long_ones.back()),
-          "wait long child"));
+      waits.push_back(spawn(ex, store_status(long_ones[i], statuses[i]), "wait long child"));
     }
     co_await sleep_for(50ms);
     auto blocking = co_await within(5s, run_blocking([] { return 42; }));
     EXPECT_EQ(blocking, std::optional<int>(42));
     auto short_one = co_await within(5s, await_child_exit(start_sh("exit 3")));
     CO_ASSERT_TRUE(short_one);
-    EXPECT_EQ(WEXITSTATUS(*short_one), 3);
+    EXPECT_TRUE(exited_with(*short_one, 3));
     for (auto& w : waits) EXPECT_FALSE(w.finished());
     for (pid_t pid : long_ones) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(co_await eventually([&] {
-      for (auto& w : waits) {
-        if (!w.finished()) return false;
-      }
-      return true;
-    }, 5s));
+    CO_ASSERT_TRUE(co_await eventually([&] { return all_finished(waits); }, 5s));
+    for (int status : statuses) EXPECT_TRUE(killed_by(status, SIGKILL));
   }());
 }
 
